radIrivozPlayerRecord builds the whole registration record in a single long body. Plain device facts, keys sent only for a new player, and two steps that change shared state all sit side by side. A reader can easily miss that building the record saves the notification types and clears the last location, and the key order is hard to check against the service's documentation. Please restructure it so that the sequence of the record reads at a glance and the state-changing steps stand apart. The keys, their values, their order, the log line and both side effects must stay exactly as they are.

radIrivozPlayerRecord declares an empty plat::Dictionary and fills it from "app_id" down to the location keys in one body. Each key has its own small rule. "app_id" is always set, "game_version" is set only when the main bundle has a version, and "sdk_type" and "ios_bundle" are set only when userId is empty. None of these rules is difficult, but they all sit at the same level, so the function has to be read from top to bottom to learn what a record looks like.

The real cost is in the two steps that do more than read. The notification types block writes s.lastNotificationTypes before it sets "notification_types", and the location block ends with RadIrivozLocation::clearLastLocation(). Both look like their neighbours, which only copy a value into the record. Someone who moves a key, or calls the builder a second time to inspect a record, can easily overlook that a call changes shared state.

The header promises the keys in the order the service documents, and says that reading the record saves the types and takes the location. The code honours this, but only implicitly. I want the body of radIrivozPlayerRecord to be that order, written as a short sequence, with the two state-changing steps in functions whose names say what they do.

I therefore cut the body where its subject changes. addBaseKeys covers the start of the record, addCreationKeys holds the two keys for a new player, and addLanguage and addReleaseMode hold one key each. addAndSaveNotificationTypes and takeLastLocation are the two steps with side effects. All of them go into the anonymous namespace, so nothing new is visible to other files and the public signature stays as it is.

Every step takes the dictionary by reference and appends to it. The alternative is for each step to return its own dictionary and for the caller to merge them, but that needs a merge loop and extra copies. Since Dictionary keeps insertion order, passing one record through the steps in sequence gives the same order as today with no further work.

I also considered a table that pairs each key with a function producing its value. It would suit "carrier" or "game_version", but not the location, which sets several keys from one reading, nor the types, which write state as well. The exceptions would soon outweigh the table, so plain functions called in order are the clearer choice.

Three keys share one pattern: "game_version", "as_id" and "carrier" each test an optional string and set the key only when it has a value. I give that pattern a helper, setIfPresent, which takes the record, the key and a const std::optional<std::string>&. The key parameter is a std::string_view, as in Dictionary::set, so the file includes that standard header directly.

The helper must not spread to keys with a different rule. "app_id" and "ios_bundle" go through stringOrNull, which by its name yields a null for a missing string, so those keys are present in either case. Turning them into setIfPresent calls would drop the key and change what the service receives. Both keep their present expressions.

The condition on userId stays in radIrivozPlayerRecord instead of moving into addCreationKeys. That way the top-level sequence shows that the two keys depend on the player being new, and the helper needs no parameter that it would only test. The tags also stay in the main function, because it owns the tags parameter and moves the dictionary out of it. Registration passes the result of takePendingTags there, so the move should remain next to the parameter it empties.

It is tempting to read sdkType and locationShared together in a single withRadIrivozClassState call at the start. I leave that alone, because locationShared is read today only when the location is about to be copied. If the app switches sharing off while the earlier keys are being collected, the present code still respects it, whereas an early snapshot would not. The separate reads stay where they are in the sequence.

For a new player, take an empty userId, known notification types of 7 and a carrier of "Example". The present code sets "sdk_type" and "ios_bundle", then the language, saves 7 in lastNotificationTypes, sets "notification_types" to 7 and later sets "carrier" to "Example". With the new structure, addCreationKeys runs because userId is empty, addLanguage follows, addAndSaveNotificationTypes saves and sets the same 7, and setIfPresent sets the same carrier. The entries and their order are identical.

For a known player, take userId "abc", types equal to kNotificationTypesNotKnown and an empty carrier name. Today "sdk_type" and "ios_bundle" are skipped, the types block does nothing, so lastNotificationTypes keeps its value, and carrierName returns std::nullopt, so "carrier" is absent. Afterwards the main function does not call addCreationKeys, the unchanged comparison skips both the save and the key, and setIfPresent receives std::nullopt and leaves "carrier" out. An absent carrier never becomes a stored null.

The timing of the side effects matters as well. The types are still saved before the advertising identifier and the carrier are looked up, and the verbose message is still logged after the tags and before the location is read. takeLastLocation keeps the existing nested conditions, so with sharing off it neither copies nor clears anything. The comment at the top of the file mentions the side effects in general terms, so I let it name the two functions responsible.

A test should build a record for a new player and for a known one and compare keys() with the expected sequence. Comparing two dictionaries is not enough, because their equality ignores order. It should also check that known types end up in lastNotificationTypes while unknown ones leave it alone. Finally, with sharing on, a second record built without a new fix should carry no "lat", and with sharing off the stored location should still be there afterwards.

@@ -2,9 +2,10 @@
  * Builds the dictionary that registration sends for a player, from the device profile, the main
  * bundle, the locale, the time zone and the shared class state. The advertising id and the carrier
  * name are found by looking classes up by name at run time, so each key appears only when its
- * framework is present and returns a value. Building the record is not free of side effects: it
- * records the notification types it includes in the class state and clears the last location after
- * copying it.
+ * framework is present and returns a value. Building the record is not free of side effects, and two
+ * steps hold them: addAndSaveNotificationTypes records the notification types it includes in the class
+ * state, and takeLastLocation clears the last location after copying it. The other steps only add
+ * their keys to the record.
  */
 #include "push/RadIrivozPlayerRecord.hpp"
 
@@ -21,6 +22,8 @@
 #include "platform/runtime/Messaging.hpp"
 #include "platform/runtime/Runtime.hpp"
 #include "platform/uikit/UIDevice.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -62,12 +65,15 @@
     return name.empty() ? std::nullopt : std::optional(std::move(name));
 }
 
-} // namespace
+// Sets a key only when there is a value for it; without one the key is left out, not sent as null.
+void setIfPresent(plat::Dictionary& record, std::string_view key, const std::optional<std::string>& value) {
+    if (value) {
+        record.set(key, plat::Value(*value));
+    }
+}
 
-// The pending tags ride along, for both players.
-plat::Dictionary radIrivozPlayerRecord(const std::optional<std::string>& userId,
-                                       std::optional<plat::Dictionary> tags) {
-    plat::Dictionary record;
+// The start of the record, for a new player and a known one alike: the app, the device and the client.
+void addBaseKeys(plat::Dictionary& record) {
     record.set("app_id", stringOrNull(RadIrivoz::app_id()));
     record.set("device_os", plat::Value(plat::DeviceProfile::systemVersion()));
     // Seconds east of GMT, as a 64-bit integer; for example, a zone two hours ahead gives 7200.
@@ -84,23 +90,29 @@
     if (const std::string machine = plat::DeviceProfile::machine(); !machine.empty()) {
         record.set("device_model", plat::Value(machine));
     }
-    if (auto version = plat::Bundle::main()->version()) {
-        record.set("game_version", plat::Value(*version));
-    }
+    setIfPresent(record, "game_version", plat::Bundle::main()->version());
     if (plat::Value netType = RadIrivozHelper::getNetType(); !netType.isNull()) {
         record.set("net_type", netType);
     }
-    if (!userId) {
-        // "sdk_type" and "ios_bundle" are sent only when there is no user id yet, that is, on the
-        // registration that creates the player.
-        record.set("sdk_type",
-                   plat::Value(withRadIrivozClassState([](RadIrivozClassState& s) { return s.sdkType; })));
-        record.set("ios_bundle", stringOrNull(plat::Bundle::main()->bundleIdentifier()));
-    }
+}
+
+// "sdk_type" and "ios_bundle" are sent only when there is no user id yet, that is, on the
+// registration that creates the player.
+void addCreationKeys(plat::Dictionary& record) {
+    record.set("sdk_type",
+               plat::Value(withRadIrivozClassState([](RadIrivozClassState& s) { return s.sdkType; })));
+    record.set("ios_bundle", stringOrNull(plat::Bundle::main()->bundleIdentifier()));
+}
+
+void addLanguage(plat::Dictionary& record) {
     if (auto languages = plat::Locale::preferredLanguages(); !languages.empty()) {
         // Only the first preferred language is sent; an empty list leaves the key out.
         record.set("language", plat::Value(languages.front()));
     }
+}
+
+// Side effect: the types put in the record are also written to the class state.
+void addAndSaveNotificationTypes(plat::Dictionary& record) {
     // Types the device has not told are left out: the service keeps what it has.
     if (const int32_t types = RadIrivoz::getNotificationTypes();
         types != RadIrivoz::kNotificationTypesNotKnown) {
@@ -108,22 +120,17 @@
         withRadIrivozClassState([&](RadIrivozClassState& s) { s.lastNotificationTypes = types; });
         record.set("notification_types", plat::Value(static_cast<int64_t>(types)));
     }
-    if (auto asId = advertisingId()) {
-        record.set("as_id", plat::Value(*asId));
-    }
-    if (auto carrier = carrierName()) {
-        record.set("carrier", plat::Value(*carrier));
-    }
+}
+
+void addReleaseMode(plat::Dictionary& record) {
     // Only release modes 1 to 3 add "test_type"; any other value leaves the key out.
     if (const int64_t mode = RadIrivozMobileProvision::releaseMode(); mode >= 1 && mode <= 3) {
         record.set("test_type", plat::Value(mode));
     }
-    if (tags) {
-        // The tags are moved into the record; registration reads them back from "tags" to hand to
-        // the tag callbacks.
-        record.set("tags", plat::Value(std::move(*tags)));
-    }
-    RadIrivoz::radirivoz_Log(ONE_S_LOG_LEVEL::ONE_S_LL_VERBOSE, "Calling RadIrivoz create/on_session");
+}
+
+// Side effect: a location put in the record is no longer the last location afterwards.
+void takeLastLocation(plat::Dictionary& record) {
     if (withRadIrivozClassState([](RadIrivozClassState& s) { return s.locationShared; })) {
         if (auto location = RadIrivozLocation::lastLocation()) {
             record.set("lat", plat::Value(location->cords.latitude));
@@ -135,5 +142,30 @@
             RadIrivozLocation::clearLastLocation();
         }
     }
+}
+
+} // namespace
+
+// The steps run in the order of the keys that the service documents. The pending tags ride along, for
+// both players.
+plat::Dictionary radIrivozPlayerRecord(const std::optional<std::string>& userId,
+                                       std::optional<plat::Dictionary> tags) {
+    plat::Dictionary record;
+    addBaseKeys(record);
+    if (!userId) {
+        addCreationKeys(record);
+    }
+    addLanguage(record);
+    addAndSaveNotificationTypes(record);
+    setIfPresent(record, "as_id", advertisingId());
+    setIfPresent(record, "carrier", carrierName());
+    addReleaseMode(record);
+    if (tags) {
+        // The tags are moved into the record; registration reads them back from "tags" to hand to
+        // the tag callbacks.
+        record.set("tags", plat::Value(std::move(*tags)));
+    }
+    RadIrivoz::radirivoz_Log(ONE_S_LOG_LEVEL::ONE_S_LL_VERBOSE, "Calling RadIrivoz create/on_session");
+    takeLastLocation(record);
     return record;
 }
